When a print journey fails, its message often points at the wrong thing or at nothing. If the printed page cannot be rendered or counted, the test says the red link printed in another colour. If the text cannot be extracted, only an empty string is shown. A missing PDF, message box, preview or error list does not say which files or windows were there instead. These failures should name their real cause: the tool that failed and its complaint, the PDFs that were written, or the open windows. What the journeys accept must stay the same.

The weakness is most visible in RedPixelsOfPdf. It renders the first page with pdftoppm, looks for a PNG whose name starts with "printed", and lets convert count the red pixels. It returns a plain int, and that int has to stand for every outcome. When no page is found it returns 0, and when convert prints nothing, std::atoi of the empty string is 0 as well.

The caller compares that number with 40 and says "the red link printed in another colour". Zero red pixels is a real answer for a page whose link came out black, so the reader cannot tell a wrong colour from a page that was never looked at. The message then sends them into the program's printing code when the fault may be a missing tool or a damaged PDF.

The text checks have the same problem in a quieter form. Both journeys take the output of pdftotext and search it for "Orders". If pdftotext fails, the output is probably empty, the search fails, and the message streams that empty text. In the report journey the check that "could not be opened" is absent even passes on an empty string, so only the "Orders" check gives a hint.

The cause is the same in each case: RunTool can hand back the exit status through its second parameter, and these calls leave it out. I want one helper that runs a tool, looks at the status and keeps what the tool wrote to standard error. RunTool returns standard output only, so I redirect standard error to a file in the session's folder and read it back with ReadFile.

Folding standard error into the output with 2>&1 would be shorter, but it is wrong here. A harmless font warning from pdftotext would become part of the text being searched, and a warning from convert could land in front of the number. With a separate file, a tool that warns and still succeeds is treated as it is today, because only the exit status decides. I put the command in a subshell so that the shell's own complaint about a missing program reaches the same file.

For the return type I choose testing::AssertionResult with an output parameter. A sentinel such as -1 for "not counted" would need its own explanation at the call and would still lose the tool's message. Calling ADD_FAILURE inside the helper would report the cause, but the caller would go on and print the misleading colour message after it. An AssertionResult carries the explanation to the ASSERT_TRUE or EXPECT_TRUE that consumes it, and the caller can decide whether the next check still makes sense.

Take a machine where pdftoppm is not installed. Under the present lines RunTool yields nothing useful, no PNG is found, RedPixelsOfPdf returns 0, and EXPECT_GT(0, 40) fails with the colour message. Under the new lines the status is not 0, typically 127 from the shell, so the failure shows the whole pdftoppm command, that status and the shell's message. The colour check is not evaluated, because there is nothing to judge.

Now take a healthy run in which convert prints 312. The present code turns it into 312 and passes the comparison with 40. The new code parses the same 312 with std::strtol and makes the same comparison. If convert exits with 0 but prints no number, the end pointer equals the start of the string, and the failure quotes what convert did print. The threshold and the rendering options stay as they are.

In the first journey I check the count with EXPECT_TRUE and compare the number only when counting succeeded. An ASSERT there would skip the final check that no Quarvin.pdf appeared under Documents, and that check does not depend on the rendered page. For the extracted text I do use ASSERT_TRUE, since searching a text that could not be read only adds noise. The test has failed at that point, so no defect slips through.

The missing file is the next gap. The first journey prints the program's log when the PDF does not appear, and the report journey prints nothing beyond the failed expression. At that point the program has already shown its message box, so the likely question is whether it wrote the file somewhere else. The message therefore gives the path that was asked for and lists the PDF files that do exist below the home folder, followed by the log.

Then there are the waits for windows. WaitForExactTitle returns a bare false after its timeout, the preview check claims that the menu item is greyed, and the check on the error list says only that the errors were not listed. Each of these can also fail because another dialog is in the way or because the program has ended. Listing the titles that are up and saying whether the program still runs separates those cases quickly.

WaitForExactTitle can return an AssertionResult too, so its calls inside ASSERT_TRUE stay as they are and gain the list of windows. I leave the program's log out of that result, because the report journey already appends the log itself and would print it twice. The loop and its 200 ms step do not change. If the box appears during the very last pause, the wait still fails, but the list then shows the wanted title, which tells the reader that the timeout was too short.

The added text costs nothing on a passing run, since gtest evaluates the streamed operands of an assertion only when it fails. The windows are therefore also read at the moment of failure, which is the state worth reporting. The one new condition for passing is that pdftotext, pdftoppm and convert exit with 0. That should hold wherever the present checks pass, because those need usable output from all three.

I see no need for a separate test of these helpers, since the journeys exercise the success paths themselves. The failure paths are easy to check by hand: pointing TextOfPdf at a path that does not exist should fail with the pdftotext command and its complaint, and asking WaitForExactTitle for an invented title should list the windows that are really open. What must remain pinned is what the journeys already assert: the words in the text, more than 40 red pixels, and no Quarvin.pdf under Documents.

@@ -38,14 +38,25 @@
   return false;
 }
 
+// For the message of a wait that failed: the windows that are up instead,
+// and whether the program still runs.
+std::string WindowsUp(Session& s) {
+  std::string up;
+  for (const std::string& t : s.WindowTitles()) up += "\n  \"" + t + "\"";
+  if (up.empty()) up = " none";
+  return "windows up:" + up + (s.Running() ? "\n" : "\nthe program has ended\n");
+}
+
 // Waits for a window titled exactly so (the message boxes carry the bare
 // program title, which the main window's title starts with).
-bool WaitForExactTitle(Session& s, const std::string& title, int timeoutMs = 8000) {
+testing::AssertionResult WaitForExactTitle(Session& s, const std::string& title,
+                                           int timeoutMs = 8000) {
   for (int waited = 0; waited < timeoutMs; waited += 200) {
-    if (HasTitle(s, title)) return true;
+    if (HasTitle(s, title)) return testing::AssertionSuccess();
     s.Settle(200);
   }
-  return false;
+  return testing::AssertionFailure() << "no window titled exactly \"" << title << "\" came; "
+                                     << WindowsUp(s);
 }
 
 // Answers the PDF printer's save dialog by typing the file's full path.
@@ -57,21 +68,63 @@
 
 bool Reddish(int r, int g, int b) { return r > 170 && g < 120 && b < 120; }
 
-// How many clearly red pixels the PDF's first page has at 50 dpi.
-int RedPixelsOfPdf(Session& s, const std::string& pdf) {
+// For the message when a printed file did not come: the PDF files that the
+// home folder and the folders below it do hold.
+std::string PdfsAtHome(Session& s) {
+  std::string found;
+  for (const auto& e : fs::recursive_directory_iterator(
+           s.Home(), fs::directory_options::skip_permission_denied))
+    if (e.path().extension() == ".pdf") found += "\n  " + e.path().string();
+  if (found.empty()) found = " none";
+  return "PDF files at home:" + found + "\n";
+}
+
+// Runs a tool that reads what was printed; *out gets its standard output.
+// When the tool fails, the result tells the command, its exit status and
+// what it wrote to standard error (kept out of *out).
+testing::AssertionResult RunPdfTool(Session& s, const std::string& command, std::string* out) {
+  const std::string errors = s.Dir() + "/tool-errors.txt";
+  int status = -1;
+  *out = journey::RunTool("( " + command + " ) 2>'" + errors + "'", &status);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << "\nexit status " << status << "\n"
+                                     << journey::ReadFile(errors);
+}
+
+// Reads the text of the PDF into *text.
+testing::AssertionResult TextOfPdf(Session& s, const std::string& pdf, std::string* text) {
+  return RunPdfTool(s, "pdftotext '" + pdf + "' -", text);
+}
+
+// Counts into *red the clearly red pixels of the PDF's first page at 50 dpi.
+// A page that cannot be drawn or counted is a failure of its own, not a page
+// without red.
+testing::AssertionResult RedPixelsOfPdf(Session& s, const std::string& pdf, int* red) {
   const std::string png = s.Dir() + "/printed";
-  journey::RunTool("pdftoppm -r 50 -f 1 -l 1 -png '" + pdf + "' '" + png + "'");
+  std::string out;
+  const testing::AssertionResult drawn =
+      RunPdfTool(s, "pdftoppm -r 50 -f 1 -l 1 -png '" + pdf + "' '" + png + "'", &out);
+  if (!drawn) return drawn;
   std::string page;
   for (const auto& e : fs::directory_iterator(s.Dir()))
     if (e.path().filename().string().rfind("printed", 0) == 0 && e.path().extension() == ".png")
       page = e.path().string();
-  if (page.empty()) return 0;
+  if (page.empty()) return testing::AssertionFailure() << "pdftoppm wrote no page of " << pdf;
   // Everything not near pure red goes black, the red white: the mean
   // brightness counts the red pixels.
-  const std::string out = journey::RunTool("convert '" + page +
-                                           "' -fuzz 35% -fill black +opaque red -fill white "
-                                           "-opaque red -format '%[fx:round(mean*w*h)]' info:");
-  return std::atoi(out.c_str());
+  const testing::AssertionResult counted =
+      RunPdfTool(s,
+                 "convert '" + page +
+                     "' -fuzz 35% -fill black +opaque red -fill white "
+                     "-opaque red -format '%[fx:round(mean*w*h)]' info:",
+                 &out);
+  if (!counted) return counted;
+  char* end = nullptr;
+  *red = static_cast<int>(std::strtol(out.c_str(), &end, 10));
+  if (end == out.c_str())
+    return testing::AssertionFailure() << "convert gave no count of " << page << ": \"" << out
+                                       << "\"";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -96,13 +149,20 @@
   ASSERT_TRUE(WaitForExactTitle(s, "Zantiro Process Quarvin")) << "nothing told where the file went";
   s.Screenshot("told");
   s.Key("Return");
-  ASSERT_TRUE(journey::WaitForFile(pdf)) << s.Log();
+  ASSERT_TRUE(journey::WaitForFile(pdf)) << pdf << " was not written\n"
+                                         << PdfsAtHome(s) << s.Log();
   s.Settle(500);
-  const std::string text = journey::RunTool("pdftotext '" + pdf + "' -");
+  std::string text;
+  ASSERT_TRUE(TextOfPdf(s, pdf, &text));
   EXPECT_NE(text.find("Orders"), std::string::npos) << text;
   EXPECT_NE(text.find("Primary Workflow"), std::string::npos) << text;
   EXPECT_NE(text.find("redlink.ztm"), std::string::npos) << text;
-  EXPECT_GT(RedPixelsOfPdf(s, pdf), 40) << "the red link printed in another colour";
+  int red = 0;
+  const testing::AssertionResult counted = RedPixelsOfPdf(s, pdf, &red);
+  EXPECT_TRUE(counted);
+  if (counted) {
+    EXPECT_GT(red, 40) << "the red link printed in another colour";
+  }
   EXPECT_FALSE(fs::exists(s.Home() + "/Documents/Quarvin.pdf"));
 }
 
@@ -126,9 +186,11 @@
                                                         << s.Log();
   s.Screenshot("report-told");
   s.Key("Return");
-  ASSERT_TRUE(journey::WaitForFile(pdf));
+  ASSERT_TRUE(journey::WaitForFile(pdf)) << pdf << " was not written\n"
+                                         << PdfsAtHome(s) << s.Log();
   s.Settle(500);
-  const std::string text = journey::RunTool("pdftotext '" + pdf + "' -");
+  std::string text;
+  ASSERT_TRUE(TextOfPdf(s, pdf, &text));
   EXPECT_NE(text.find("Orders"), std::string::npos) << text;
   EXPECT_EQ(text.find("could not be opened"), std::string::npos) << text;
 }
@@ -142,7 +204,8 @@
   s.Settle();
   s.Screenshot("file-menu");
   s.Click(90, kPrintPreviewItemY);
-  ASSERT_TRUE(s.WaitForWindow("Print Preview")) << "Print Preview is greyed at start";
+  ASSERT_TRUE(s.WaitForWindow("Print Preview")) << "Print Preview is greyed at start\n"
+                                                << WindowsUp(s) << s.Log();
   s.Settle(800);
   const journey::Rect r = s.WindowRect("Print Preview");
   Image shot = s.Screenshot("preview");
@@ -163,7 +226,8 @@
   ASSERT_TRUE(s.WaitForWindow("Error")) << s.Log();
   s.Screenshot("generate-failed");
   s.Key("Return");
-  EXPECT_TRUE(s.WaitForWindow("Consistency Errors")) << "the errors were not listed";
+  EXPECT_TRUE(s.WaitForWindow("Consistency Errors")) << "the errors were not listed\n"
+                                                     << WindowsUp(s) << s.Log();
   s.Screenshot("generate-errors");
   s.Key("Escape");
 }
